`datamover unlock` can only remove the collection lease. A backup's claim also blocks a repository: a collection deletes nothing while one stands. If the claim record has no expiry and comes from a dead machine, or cannot be read, the operator has no command to clear it.

Let `unlock` take `--backup ID` to remove that backup's claim instead of the lease. The lease's rules should apply: a stale claim goes freely, a live one needs `--force` and gives a warning. A malformed or empty ID must be refused with exit status 2. Without `--backup`, results and messages stay as they are.

`RunUnlock` works on one fixed object. It reads `repo3::kGcLockObject`, judges the record, reads the same object again and deletes it. The word "lease" is also written into each message about that object. The decision itself, however, has nothing to do with collections: `stale` is true when the record parses and is either expired or proven to belong to a holder that is gone. The refusal depends only on `stale` and `o.force`.

Collections are blocked by a second kind of object as well. A running backup keeps a claim under `repo3::kPendingPrefix` followed by its backup id, and the collector's declared contract is that it deletes nothing while a claim exists. Claims carry the same holder record as the lease, and an expired claim is dropped by the collection itself. The troublesome claims are therefore the ones that never look expired. `Expired` is documented to be false for records without an expiry, and `HolderIsGone` can only prove something about this host's records. An unreadable record probably blocks in the same way.

Since both objects hold the same kind of record, I keep one flow and make its subject variable. A small `Target` carries the object name, the noun used in messages and the consequence for a holder that still runs. `TargetOf` fills it from the options. The judgement, the `--force` rule and the second read before the delete then apply to a claim without being written twice, and the two cases cannot drift apart.

The obvious alternative is a switch that clears every claim at once. I prefer naming one backup because of `--force`: combined with such a switch, it would pull the claim from under every backup that happens to be running. `BreakStaleClaims` is also available, but it only removes claims it judges stale, which excludes the ones that need an operator, and it covers the collection lease too. The operator can learn the id from the claim's object name, and a deferred collection records those names in its report.

The id becomes part of an object name, so I check it with `repo3::ValidIndexId` before the repository is looked at. That function accepts 1 to 128 letters, digits, '-' and '_', which is what a backup id may be. A bad id is a command-line mistake, so it gives `ErrorCode::BadArgument` and status 2.

An empty id needs separate care. If the code chose the target by testing `backupId.empty()`, a script that runs `--backup "$ID" --force` with an unset variable would force away the collection lease. I therefore record in `ofBackup` whether the option was given, using the option's `count()`. The empty string then reaches the validity check and is refused. The callback is the right place for this, because it runs after parsing has finished.

Take a claim `pending/b1` with no expiry, written by another host that has since died, in a repository with no lease. Today `unlock --repo R --force` looks at the lease object, prints "no lease is held on" with the store's name and returns 0, while the claim stays where it is. With `unlock --repo R --backup b1`, the record is read, `stale` is false, and the command answers that "the claim pending/b1 is held by" its holder and returns 1. Adding `--force` prints the warning, removes the object and returns 0. With `--backup a/b`, the answer is "bad backup id 'a/b'" and status 2.

The warning cannot use the same words for both objects. The collector is said to stop at its next renewal, and that stays. A backup that loses its claim must not write its index, because a collection may have deleted chunks it found present. How quickly it notices depends on its own checks, so the text says that its backup may fail and have to be run again, and promises no exact moment. When the claim is absent, I also print the object name. Other backups may hold claims in that repository, and a bare "no claim is held" would be misleading.

Without `--backup`, the target is `kGcLockObject`, "lease" and the present renewal text, so the assembled messages are identical to today's. The JSON documents keep their members in both modes, and `removed` stays a boolean. A claim renewed between the two reads differs from `text`, so it is left in place and reported as changed, exactly as the lease is. The comment at the top and the help texts mention only the lease, so they have to cover the claim too.

A test should put claim records directly into a local repository. It should pin down that an expired claim goes without `--force`, that a live or unreadable one is kept with status 1 and goes with `--force`, and that a lease and another backup's claim survive both. It should also check that an empty id together with `--force` returns 2 and leaves the lease untouched, and that an absent claim returns 0. The existing lease cases should pass with their texts unchanged.

@@ -1,5 +1,6 @@
-// "datamover unlock --repo R [--force]": removes the collection lease of a
-// chunked repository that its holder left behind. Only an expired lease (or
+// "datamover unlock --repo R [--backup ID] [--force]": removes the collection
+// lease of a chunked repository that its holder left behind, or with --backup the
+// claim of that backup, judged by the same rules. Only an expired lease (or
 // one whose holder this host proves gone) goes without --force; --force removes
 // a live one too, with a warning: its holder, if it still runs, stops at its
 // next renewal, but a deletion already under way is not called back.
@@ -17,11 +18,35 @@
 
 struct UnlockOptions {
     std::string repoPath;
+    bool ofBackup = false;  // --backup was given (perhaps with an empty ID)
+    std::string backupId;
     bool force = false;
 };
 
+// What is removed: the collection lease, or with --backup the claim of that backup.
+struct Target {
+    std::string object;
+    std::string what;
+    std::string ifRunning;  // what its removal means for a holder that still runs
+};
+
+Target TargetOf(const UnlockOptions& o)
+{
+    if (!o.ofBackup) {
+        return {repo3::kGcLockObject, "lease", "it stops at its next renewal"};
+    }
+    // A backup that lost its claim must not write its index: a collection may have
+    // deleted chunks it found present.
+    return {repo3::kPendingPrefix + o.backupId, "claim", "its backup may fail and have to be run again"};
+}
+
 int RunUnlock(CommandContext& ctx, const UnlockOptions& o)
 {
+    if (o.ofBackup && !repo3::ValidIndexId(o.backupId)) {
+        PrintError(ctx, dmout::ErrorCode::BadArgument, "bad backup id '" + o.backupId + "'");
+        return 2;
+    }
+    const Target target = TargetOf(o);
     if (!dmrepo3::IsFormat3(o.repoPath)) {
         PrintError(ctx, dmout::ErrorCode::NotFound, "no chunked (format-3) repository at " + o.repoPath);
         return 2;
@@ -30,13 +55,15 @@
         std::unique_ptr<repo3::ObjectStore> store = repo3::OpenObjectStore(o.repoPath);
         std::string text;
         Json::Value out(Json::objectValue);
-        if (!store->Get(repo3::kGcLockObject, text)) {
+        if (!store->Get(target.object, text)) {
             if (ctx.json) {
                 out["ok"] = true;
                 out["removed"] = false;
                 dmtask::PrintJson(out);
             } else {
-                std::cout << "no lease is held on " << store->Describe() << std::endl;
+                // Other backups may hold claims: say which one is absent.
+                std::cout << "no " << target.what << (o.ofBackup ? " " + target.object : std::string())
+                          << " is held on " << store->Describe() << std::endl;
             }
             return 0;
         }
@@ -47,19 +74,20 @@
         const bool stale = parsed && (repo3::Expired(r, now) || repo3::HolderIsGone(r));
         if (!stale && !o.force) {
             PrintError(ctx, dmout::ErrorCode::InUse,
-                       "the lease " + std::string(repo3::kGcLockObject) + " is held by " + who +
+                       "the " + target.what + " " + target.object + " is held by " + who +
                            "; it is left alone (it expires by itself if its holder died; --force removes it now)");
             return 1;
         }
         if (!stale) {
-            std::cerr << "datamover: warning: removing a lease that has not expired, held by " << who
-                      << ": if that process still runs, it stops at its next renewal" << std::endl;
+            std::cerr << "datamover: warning: removing a " << target.what << " that has not expired, held by " << who
+                      << ": if that process still runs, " << target.ifRunning << std::endl;
         }
         // Remove what was judged, not a record written meanwhile.
         std::string again;
-        const bool removed = store->Get(repo3::kGcLockObject, again) && again == text && store->Delete(repo3::kGcLockObject);
+        const bool removed = store->Get(target.object, again) && again == text && store->Delete(target.object);
         if (!removed) {
-            PrintError(ctx, dmout::ErrorCode::InUse, "the lease changed while it was being removed; nothing removed");
+            PrintError(ctx, dmout::ErrorCode::InUse,
+                       "the " + target.what + " changed while it was being removed; nothing removed");
             return 1;
         }
         if (ctx.json) {
@@ -69,7 +97,7 @@
             out["forced"] = !stale;
             dmtask::PrintJson(out);
         } else {
-            std::cout << "removed the lease of " << who << std::endl;
+            std::cout << "removed the " << target.what << " of " << who << std::endl;
         }
         return 0;
     } catch (const repo3::StorageError& e) {
@@ -85,8 +113,14 @@
 void RegisterUnlockCommand(CLI::App& app, CommandContext& ctx)
 {
     auto opts = std::make_shared<UnlockOptions>();
-    CLI::App* sub = app.add_subcommand("unlock", "Remove the expired collection lease of a chunked repository");
+    CLI::App* sub = app.add_subcommand(
+        "unlock", "Remove the expired collection lease, or a backup's expired claim, of a chunked repository");
     sub->add_option("--repo", opts->repoPath, "Backup repository (a directory or s3://...)")->required();
-    sub->add_flag("--force", opts->force, "Also remove a lease that has not expired (warns)");
-    sub->callback([&ctx, opts]() { ctx.exitStatus = RunUnlock(ctx, *opts); });
+    CLI::Option* backup = sub->add_option("--backup", opts->backupId,
+                                          "Remove the claim of this backup instead of the collection lease");
+    sub->add_flag("--force", opts->force, "Also remove a lease or claim that has not expired (warns)");
+    sub->callback([&ctx, opts, backup]() {
+        opts->ofBackup = backup->count() > 0;  // an empty ID is refused, never taken as the lease
+        ctx.exitStatus = RunUnlock(ctx, *opts);
+    });
 }
